The fold tests barely exercise corpora whose mail is entirely unjudged. The three-site table has no such corpus, so fold numbers and corpus indexes always coincide there, and confusing the two would go unnoticed. The one test that does have such a corpus checks just that cross-validation refuses the table. Please cover a table that mixes the sites with vectorless corpora: which corpora count as folds, which are left out and in what order, and that unjudged mail changes neither the risks nor the chosen step. One message with a vector should be enough to make a corpus count.

Some training corpora contain messages in which nothing can be judged. The table keeps such messages apart from its rows, and a corpus that has nothing else offers nothing to learn from or to measure on. `corporaWithVectors` decides which corpora become folds, and its declaration says that it returns them by index. Cross-validation therefore deals with two numberings: the position of a corpus in the table and the number of the fold.

The table from `s_sites` has the corpora "a", "b" and "c", and all three have vectors. Their indexes are 0, 1 and 2, and so are the fold numbers. `LeaveOutEachCorpusOnce` runs on this table, so it would still pass if the code used a fold number where it needs a corpus index. With no vectorless corpus in between, the two numberings cannot differ.

`NeedTwoCorpora` does have a corpus with unjudged mail alone, but it expects a `LearnError` and nothing more. That error says little about how the corpus was classified, since a failure for another reason would satisfy the same `EXPECT_THROW`. The set of folds deserves a direct check there.

The smallest useful addition is an option on the table that already exists. I give `s_sites` a list of corpora that receive unjudged mail, empty by default, so a call without arguments still builds the same table. A second builder function would repeat the counts of the three sites, and the comparison I want depends on those counts being identical. A list of names also covers two situations with one parameter: a name that is not a site creates a corpus without vectors, while the name of a site adds unjudged mail to a corpus that already has rows.

The names matter because the table sorts its corpora. With "aa" and "d" added, the order is "a", "aa", "b", "c", "d", so the corpora with vectors have the indexes 0, 2 and 3. The name "aa" falls between two sites and separates index from fold number, while "d" comes last and shows that a trailing corpus is passed over as well. Had I added just "d", the indexes would still be 0, 1 and 2, and the test would miss the very confusion it is meant to catch.

Concretely, for fold number 1 the present table gives "b" whether the code looks up the fold number or the corpus index, because both are 1. In the new table the index is 2, which is still "b", but looking up the fold number would give "aa". The expected list "a", "b", "c" with a fold count of 3 then fails for a wrong lookup. I also check `corpora()` first, so that a surprise in the sort order shows up as itself and not as a puzzling list of indexes.

Both tests that look at the order of the folds need the same callback, so I move it into a helper, `s_leftOut`, which returns the names. The checks from the present lambda go with it: the fold number must equal the count of names collected so far, and the fold count must equal an expected value. I pass that expected value in from the test instead of computing it with `corporaWithVectors` inside the helper. If the helper computed it, a mistake in that function could cancel itself out, and the literal 3 that is pinned today would be lost.

Passing over the right corpora is not quite enough, because unjudged mail could still leak into a total or a mean. The second new test therefore cross-validates the plain sites and the same sites with unjudged mail in "a" and in "aa". The extra amount is 1000 spam and 500 ham for each of the two, so a leak should move the numbers noticeably. The number of steps, the chosen step, the alphas, the leaf counts and the fold risks all have to agree between the two runs.

I compare the fold risks exactly and not within a tolerance. Both runs should feed the same vectors with the same counts in the same sorted order into the same arithmetic, so any difference means that the unjudged mail had an effect. The alphas use `EXPECT_DOUBLE_EQ`, which is the usual choice for single doubles. I also pin three risks for each step, because equality alone would hold if both runs were wrong in the same way. The step counts go through `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

In `NeedTwoCorpora` I name the finished table and check it before the throw. It has two corpora, and `corporaWithVectors` returns just index 0, which belongs to "alone". The `EXPECT_THROW` keeps its settings, its rule and its error type, so the existing check loses nothing. A reader now sees that the refusal coincides with a single usable corpus although the table contains two.

The opposite edge is a corpus that is almost entirely unjudged. In the last new test "mostly unjudged" starts with 100 unjudged messages, and the result is index 0 alone. After a single spam message with a vector the result is 0 and 1. `finish` is const and returns the table of everything added so far, so the same builder can supply both states. I stop at `corporaWithVectors` here and do not cross-validate, because a fold trained on one message would test how trees grow and not how folds are chosen.

The expectations rest on what the declarations promise: sorted corpora, folds by index, and totals that do not count unjudged mail. No learner code has to change for this. The includes gain `initializer_list` for the new parameter, along with `string_view` and `vector`, which the helper uses and which the test should not depend on other headers to supply.

@@ -6,7 +6,10 @@
 #include "TrainingData.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane::Testing {
 
@@ -27,7 +30,9 @@
 
 // Three sites. Attribute 5 tells spam everywhere; attribute 7 tells it at each site in another way,
 // and one site has most of the mail.
-VectorTable s_sites() {
+// The corpora named in `unjudged` get unjudged mail as well; one that is not a site has nothing
+// else, and so no vectors.
+VectorTable s_sites(std::initializer_list<char const*> unjudged = {}) {
     VectorTableBuilder builder;
     std::int32_t site = 0;
     for (char const* const corpus : {"a", "b", "c"}) {
@@ -50,6 +55,10 @@
         }
         ++site;
     }
+    for (char const* const corpus : unjudged) {
+        builder.addUnjudged(MailLabel::spam, corpus, 1000);
+        builder.addUnjudged(MailLabel::ham, corpus, 500);
+    }
     return builder.finish();
 }
 
@@ -57,6 +66,19 @@
     LearnSettings settings;
     settings.m_minSupport = 0.0;
     return settings;
+}
+
+// Cross-validates the table and gives the corpora left out, in the order of the folds. Each fold
+// must come with its number, counting up from 0, and with the expected number of folds.
+std::vector<std::string> s_leftOut(VectorTable const& table, std::size_t expectedFolds) {
+    std::vector<std::string> left;
+    crossValidate(table, s_settings(), PruningRule::minimum,
+                  [&](std::size_t fold, std::size_t folds, std::string_view corpus) {
+                      EXPECT_EQ(fold, left.size());
+                      EXPECT_EQ(folds, expectedFolds);
+                      left.emplace_back(corpus);
+                  });
+    return left;
 }
 
 // The tree gives {5=1} a confidence of 9/10 and the empty vector 1/10. For the row {5=1} with 3
@@ -86,14 +108,30 @@
 // The callback runs once per fold, with the fold index counting up from 0, the fold count, and the
 // corpus left out. The corpora come in the order a, b, c.
 TEST(CorpusFolds, LeaveOutEachCorpusOnce) {
-    std::vector<std::string> left;
-    crossValidate(s_sites(), s_settings(), PruningRule::minimum,
-                  [&](std::size_t fold, std::size_t folds, std::string_view corpus) {
-                      EXPECT_EQ(fold, left.size());
-                      EXPECT_EQ(folds, 3U);
-                      left.emplace_back(corpus);
-                  });
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s_leftOut(s_sites(), 3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A corpus without vectors keeps its place in the table, so that the number of a fold is not the
+// index of its corpus: "aa" lies between two sites, "d" behind them.
+TEST(CorpusFolds, PassOverCorporaWithoutVectors) {
+    auto const table = s_sites({"aa", "d"});
+    EXPECT_EQ(table.corpora(), (std::vector<std::string>{"a", "aa", "b", "c", "d"}));
+    EXPECT_EQ(corporaWithVectors(table), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(s_leftOut(table, 3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Neither unjudged mail at a site nor a corpus of nothing else moves a risk or the choice.
+TEST(CorpusFolds, GiveUnjudgedMailNoWeight) {
+    auto const plain = crossValidate(s_sites(), s_settings(), PruningRule::minimum);
+    auto const mixed = crossValidate(s_sites({"a", "aa"}), s_settings(), PruningRule::minimum);
+    EXPECT_EQ(mixed.m_chosen, plain.m_chosen);
+    ASSERT_EQ(mixed.m_steps.size(), plain.m_steps.size());
+    for (std::size_t i = 0; i < plain.m_steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(mixed.m_steps[i].m_alpha, plain.m_steps[i].m_alpha);
+        EXPECT_EQ(mixed.m_steps[i].m_leaves, plain.m_steps[i].m_leaves);
+        EXPECT_EQ(mixed.m_steps[i].m_foldRisks.size(), 3U);
+        EXPECT_EQ(mixed.m_steps[i].m_foldRisks, plain.m_steps[i].m_foldRisks);
+    }
 }
 
 // The second corpus has only unjudged mail and no vectors, and it does not give a second fold:
@@ -102,7 +140,20 @@
     VectorTableBuilder builder;
     s_add(builder, counted({}, 5, 5), "alone");
     builder.addUnjudged(MailLabel::ham, "without vectors", 100);
-    EXPECT_THROW(crossValidate(builder.finish(), s_settings(), PruningRule::minimum), LearnError);
+    auto const table = builder.finish();
+    EXPECT_EQ(table.corpora().size(), 2U);
+    EXPECT_EQ(corporaWithVectors(table), (std::vector<std::size_t>{0}));
+    EXPECT_THROW(crossValidate(table, s_settings(), PruningRule::minimum), LearnError);
+}
+
+// One message with a vector is enough, however much unjudged mail the corpus has.
+TEST(CorporaWithVectors, CountACorpusFromItsFirstVector) {
+    VectorTableBuilder builder;
+    s_add(builder, counted({}, 5, 5), "alone");
+    builder.addUnjudged(MailLabel::ham, "mostly unjudged", 100);
+    EXPECT_EQ(corporaWithVectors(builder.finish()), (std::vector<std::size_t>{0}));
+    builder.add(vectorOf({{5, 1}}), MailLabel::spam, "mostly unjudged");
+    EXPECT_EQ(corporaWithVectors(builder.finish()), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(PruningRules, TakeTheLeastRiskOrTheSmallestTreeWithinOneStandardError) {
